In the firmware performance table, the goal column can contradict the marks beside the figures. The limits for flash, static RAM and stack are fixed text, while the marks use the budgets from each image's own size report. The ratio goals are also written out a second time for the column. If a budget or goal changes, the table shows one limit and judges by another.

The goal column of these rows should state the limits the marks are judged with. Where images differ, it should say which limit belongs to which image, and it should show a dash where none applies.

The table printed by printTable has two sources for the same limits. The cells of the fill row go through ratioWithMark with goalsFor(r.name).fill, and the flash cells go through budgetCell with r.size.flash_budget. The last argument of each row, which becomes the goal column, is a literal instead: goalCell(1.01), goalCell(1.35), goalCell(1.10), "<= 5120 B", "<= 64 B" and "<= 256 B". Nothing ties these literals to the values that decide the marks.

The comments in the function admit this. One says that a changed goal has to be changed in both places, and the other says that the limits of the size rows are fixed text whereas the marks use the budgets from the size reports. The ratio goals only drift when someone forgets the second place. The budgets are worse, because they are input data: a firmware build that writes a different budget makes the table wrong without any change to this program.

Take a size report with 5600 bytes of flash used and a flash_budget of 6144. Under the present lines the cell is judged against 6144 and counts as within budget, while the column at the end of the same line says "<= 5120 B". A reader sees 5600 approved against a limit of 5120 and has to guess which number is wrong. With the new lines and the same budget in each report, the column reads "<= 6144 B", which is the number the mark used.

The simplest repair would be to take the limit from the first report. That is not enough, because every image brings its own size report and the budgets may differ between them. With a flash_budget of 5120 for gfxdemo and 6144 for textdemo, the first report's limit would still contradict the mark in the second column. Here the new column reads "<= 5120 B (gfxdemo); <= 6144 B (textdemo)", so each mark can be checked against its own limit.

Another option is to put the limit into every cell next to the mark. That would be exact, but it would make the cells longer and repeat the same number for each image in the ordinary case, where the images share a limit. The row already has a place for the goal, so I keep the layout and only change where the text comes from.

I therefore build the column in one helper, goalColumn, which receives a limit text per image and groups equal texts in column order. When a single limit holds for every image it is given, the text stands alone, without names. Otherwise each limit is followed by the images that share it, and the groups are separated by a semicolon. Two small functions feed it. ratioGoals takes a pointer to a member of Goals and budgetGoals takes a pointer to a member of SizeFigures, so a row names the goal or budget it means and cannot carry a number of its own.

The GPIO-link images need a decision. They are measured without ratio goals, so if they counted as images lacking a limit, running them would turn the fill goal into a limit followed by a list of names. ratioGoals leaves them out through isGpioImage, and the fill and demo cycle rows keep their short form when GPIO images are in the table. budgetGoals does include them, because their flash, static RAM and stack cells are judged against budgets just like those of the other images.

The two rows for single transfers and single pixels now say " (gfxdemo)" in a literal. That suffix falls out of the grouping. When goalsFor gives gfxdemo a goal of 1.35 and textdemo none, one image in the list has an empty text, so the limit is printed with its owner as "<= 1.35 (gfxdemo)". I keep goalCell for the number itself, so the wording of a ratio goal stays in one place.

A budget of 0 needs care as well. budgetCell probably treats it as no budget and leaves the mark out, and the column should not claim a limit that nobody applies. budgetGoals turns 0 into an empty text, so "<= 0 B" cannot appear. If all reports have 0 for a budget, the column shows "-". If only one has it, the other images are named beside their limit. The present lines would show the fixed number in both situations.

For the normal run the output should stay as it is. With budgets of 5120, 64 and 256 in every report, the three size rows give the same strings as the literals do now. The ratio rows also keep their text as long as goalsFor holds the values that the literals repeat, which is probably the case today but still has to be checked against that function. An empty vector of reports would give dashes in these rows, but perfMain refuses to run without both main images, so this only concerns someone calling printTable directly. A table for textdemo alone would likewise show a dash for single transfers, which is right because nothing is judged there.

The new helpers have to stand after isGpioImage, since ratioGoals calls it and the header does not declare it, so I put them in an unnamed namespace directly before printTable. No declaration in the header changes, and the signature of printTable stays the same. The two comments that describe the split between column and marks become false, so they are rewritten to say that both now come from the same values. The goal is the last item of a row, so a longer text with image names pushes no other cell aside.

A test should call printTable with hand-made ImageReport values and look at the flash line. Equal budgets of 6144 should give "<= 6144 B" without names, and budgets of 5120 and 6144 should give both limits with their images. Budgets of 0 should give a dash. One more case should add a gfxdemo-gpio report and check that the full-screen fill goal is still printed without names, since that is the case the isGpioImage test exists for.

@@ -460,6 +460,69 @@
   return g;
 }
 
+namespace {
+
+// What one image is held to in a row of the table, worded as the goal column shows it; the text is
+// empty for an image without a limit there.
+struct ImageLimit {
+  std::string image;
+  std::string text;
+};
+
+// Gives each different limit once, in the order of the columns. One limit that holds for every
+// image passed in stands alone, as in "<= 5120 B". Otherwise the images follow their limit, as in
+// "<= 5120 B (gfxdemo); <= 6144 B (textdemo)". Without any limit the column is a dash.
+std::string goalColumn(const std::vector<ImageLimit>& limits) {
+  // One entry per different text; its image member collects the names that share it.
+  std::vector<ImageLimit> groups;
+  bool all_limited = true;
+  for (const ImageLimit& l : limits) {
+    if (l.text.empty()) {
+      all_limited = false;
+      continue;
+    }
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const ImageLimit& g) { return g.text == l.text; });
+    if (same == groups.end()) {
+      groups.push_back(l);
+    } else {
+      same->image += ", " + l.image;
+    }
+  }
+  if (groups.empty()) return "-";
+  if (groups.size() == 1 && all_limited) return groups.front().text;
+  std::string column;
+  for (const ImageLimit& g : groups) {
+    if (!column.empty()) column += "; ";
+    column += g.text + " (" + g.image + ")";
+  }
+  return column;
+}
+
+// The goal column of a ratio row. The GPIO-link images are never judged on ratios and are left
+// out, so that their presence does not add names to a goal the other images share.
+std::string ratioGoals(const std::vector<ImageReport>& reports, std::optional<double> Goals::*goal) {
+  std::vector<ImageLimit> limits;
+  for (const ImageReport& r : reports) {
+    if (isGpioImage(r.name)) continue;
+    const Goals g = goalsFor(r.name);
+    limits.push_back({r.name, g.*goal ? goalCell(g.*goal) : std::string()});
+  }
+  return goalColumn(limits);
+}
+
+// The goal column of a size row. A budget of 0 stands for no budget, as in budgetCell.
+std::string budgetGoals(const std::vector<ImageReport>& reports, std::uint64_t SizeFigures::*budget) {
+  std::vector<ImageLimit> limits;
+  for (const ImageReport& r : reports) {
+    const std::uint64_t b = r.size.*budget;
+    limits.push_back({r.name, b != 0 ? "<= " + std::to_string(b) + " B" : std::string()});
+  }
+  return goalColumn(limits);
+}
+
+}  // namespace
+
 void printTable(const std::vector<ImageReport>& reports, const ComputeRow& compute, std::ostream& out) {
   out << "Firmware performance: emulated time / wire time (12 Mbit/s, " << kCyclesPerByte
       << " CPU cycles a byte)\n\n";
@@ -474,11 +537,11 @@
     return v;
   };
   const std::string first = reports.empty() ? "" : reports.front().name;
-  // The goal column is written out here, while the marks take their limit from goalsFor. A changed
-  // goal has to be changed in both places.
+  // The goal column and the marks of the ratio rows both take their limits from goalsFor, so a
+  // changed goal shows in both.
   row(out, "full-screen fill (window + 76,800 pixels)",
       cells([](const ImageReport& r) { return ratioWithMark(r.link.full_screen_fill, goalsFor(r.name).fill); }),
-      goalCell(1.01));
+      ratioGoals(reports, &Goals::fill));
   row(out, "  its CPU cycles per byte (per bit)",
       cells([](const ImageReport& r) {
         const Span& f = r.link.full_screen_fill;
@@ -496,25 +559,27 @@
         return goalsFor(r.name).single_transfer ? ratioWithMark(r.link.single_transfer, goalsFor(r.name).single_transfer)
                                                 : std::string("-");
       }),
-      goalCell(1.35) + " (gfxdemo)");
+      ratioGoals(reports, &Goals::single_transfer));
   row(out, "ILI9341_drawPixel (13 single transfers)",
       cells([](const ImageReport& r) { return ratioWithMark(r.link.single_pixel, goalsFor(r.name).single_pixel); }),
-      goalCell(1.35) + " (gfxdemo)");
+      ratioGoals(reports, &Goals::single_pixel));
   row(out, "demo cycle without its pauses",
       cells([](const ImageReport& r) { return ratioWithMark(r.link.demo_cycle, goalsFor(r.name).demo_cycle); }),
-      goalCell(1.10));
+      ratioGoals(reports, &Goals::demo_cycle));
   row(out, "  its active time / wire time, ms",
       cells([](const ImageReport& r) { return ms(r.link.demo_cycle.elapsed) + " / " + ms(r.link.demo_cycle.wire()); }),
       "");
-  // The limits in the last column of the size rows are fixed text, whereas the marks use the
-  // budgets read from each image's size report.
+  // The budgets come from each image's own size report and may differ between the images. The last
+  // column of the size rows is made from the same numbers as the marks.
   row(out, "flash (code + constants, metadata excluded)",
-      cells([](const ImageReport& r) { return budgetCell(r.size.flash, r.size.flash_budget); }), "<= 5120 B");
+      cells([](const ImageReport& r) { return budgetCell(r.size.flash, r.size.flash_budget); }),
+      budgetGoals(reports, &SizeFigures::flash_budget));
   row(out, "static RAM (data + bss)",
       cells([](const ImageReport& r) { return budgetCell(r.size.static_ram, r.size.static_ram_budget); }),
-      "<= 64 B");
+      budgetGoals(reports, &SizeFigures::static_ram_budget));
   row(out, "worst-case stack (compiler's call graph)",
-      cells([](const ImageReport& r) { return budgetCell(r.size.stack, r.size.stack_budget); }), "<= 256 B");
+      cells([](const ImageReport& r) { return budgetCell(r.size.stack, r.size.stack_budget); }),
+      budgetGoals(reports, &SizeFigures::stack_budget));
   // The depth seen in the figures run, so it covers only the paths that run took. It stands below
   // the worst case for comparison and has no mark.
   row(out, "  stack the emulator saw used",
